The UTF-16 round-trip tests write and read each text alone, starting at the front of its own buffer. In a protocol message, texts sit next to other bytes and follow each other with no count and no terminator, so the range alone separates them. Please cover that use: consecutive texts written through one cursor and read back one by one, units at odd offsets, a text that contains a zero unit, and a write that is refused after an earlier one has succeeded. A mistake there would damage neighbouring data, and today's tests would not notice it.

The header declares this format as raw little-endian UTF-16 for the protocol runtime, with two bytes per unit, no count and no terminator. A text therefore carries nothing that says where it ends, and the caller has to supply the range. The writer moves its cursor behind what it wrote, which only makes sense if something else is to follow. The present tests never use the cursor a second time after a successful write, so the main reason for that interface is not exercised.

The table of cases holds the empty text, a single letter, and the euro sign followed by a surrogate pair. None of these contains a zero unit. An implementation that treated the text as a terminated string, for example by calling c_str() and stopping at the first zero, would pass all three. WideString explicitly allows zero units when it is built from a pointer and a length, so such a text is legitimate input.

I add that case to the existing table, because the loop below it already checks the bytes, the cursor, the guard byte and the read-back for each entry. The entry has to be built with an explicit length of 3, since the constructor that takes only a pointer stops at the first zero. For the units A, zero and B, the expected bytes are 41 00 00 00 42 00. A writer that stopped at the zero would produce only 41 00 and leave the cursor 4 bytes short. The comment about the third case stays correct, because the new entry comes after it.

The consecutive use needs its own test, since the table gives each text a separate buffer. I put one foreign byte, 07, at the front, then write "AB", an empty text and the euro sign through the same cursor. The expected buffer is 07 41 00 42 00 AC 20 EE. The last byte is a guard that lies outside the writable range. Comparing the whole buffer at once shows that neither the foreign byte, the earlier text nor the guard is overwritten.

The foreign byte also places every unit at an odd offset, namely 1, 3 and 5. Code that handled whole 16-bit units through a cast pointer would depend on alignment there, whereas code that works byte by byte does not. On many machines such a cast happens to work, so this test does not prove its absence. It does pin down that the results at odd offsets are right, and a sanitizer build would have something to look at.

Between the two visible texts, the empty one must leave the cursor where it is. I remember the cursor after the first text and compare it again after the empty one. The same position then serves as the boundary when reading. The range from the beginning to that boundary must give "AB", the empty range at the boundary must give the empty text, and the rest must give the euro sign. The same target string is used for all three reads, so each one also has to replace what the previous one left.

The existing refusal test starts with an untouched buffer of 4 bytes, and "AB" is refused because only 3 of them may be used. That cannot tell whether the room is measured from the cursor or from some fixed start, because both are the same place. I therefore add a refusal in the middle of a buffer of 5 bytes. After "A" is written, 3 bytes remain, and "BC" needs 4. It would fit if the buffer were still empty, so only a check against the current cursor refuses it.

After that refusal, the buffer must read 41 00 EE EE EE and the cursor must stand at offset 2. I then write "D" with the same cursor, which must succeed and give 41 00 44 00 EE. This shows that a caller who catches BufferOverflow can carry on with a shorter text. I keep this apart from the existing test so that its simpler cases stay easy to read.

On the reading side, the odd-byte test has the bytes 41 00 42 and only ever starts at the first of them. I add a read of the last two, 00 42, which form one whole unit with the value 4200 in hexadecimal. A reader that paired bytes by absolute position, or that dropped a byte because the array as a whole has an odd length, would give something else. The array is already there, so this costs one call and one comparison.

I considered running the table at several starting offsets instead. That would cover odd offsets, but it would still write one text per buffer and say nothing about neighbours. The comment at the top of the tests should also state that the range alone separates the texts, because that explains the new cases. Everything I expect follows from the contract in the header, so the implementation should need no change.

@@ -3,6 +3,8 @@
  * refused. The writer takes a cursor and an end pointer and moves the cursor past what it wrote;
  * the reader takes a begin and an end and fills a string. On a refusal the cursor, the buffer and
  * the target string must be as they were.
+ * The bytes carry no count and no terminator, so several texts may follow each other in one buffer,
+ * at odd offsets too, and the range alone tells where each of them ends.
  */
 #include "zu/vor/osdep/SerializeUtf16.h"
 
@@ -32,6 +34,8 @@
         {u"", {}},
         {u"A", {0x41, 0x00}},
         {u"\u20AC\xD83D\xDE00", {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+        // A zero unit is a unit like any other and does not end the text.
+        {WideString(u"A\0B", 3), {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}},
     };
     for (const Case& c : cases) {
         // Exactly the room needed, with a guard byte behind it.
@@ -48,6 +52,36 @@
         DeserializeUtf16(back, c.bytes.data(), c.bytes.data() + c.bytes.size());
         EXPECT_EQ(0, back.compare(c.text));
     }
+}
+
+TEST(SerializeUtf16, TextsFollowEachOtherInOneBuffer) {
+    const WideString first(u"AB");
+    const WideString second(u"\u20AC");
+    // One foreign byte in front puts every unit at an odd offset; one guard byte lies behind.
+    const std::vector<std::uint8_t> expected = {0x07, 0x41, 0x00, 0x42, 0x00, 0xAC, 0x20, 0xEE};
+    std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
+    buffer.front() = 0x07;
+    std::uint8_t* const begin = buffer.data() + 1;
+    std::uint8_t* const end = buffer.data() + buffer.size() - 1;
+    std::uint8_t* out = begin;
+    SerializeUtf16(first, out, end);
+    std::uint8_t* const middle = out;
+    EXPECT_EQ(begin + 4, middle);
+    // The empty text between the two takes no room.
+    SerializeUtf16(WideString(u""), out, end);
+    EXPECT_EQ(middle, out);
+    SerializeUtf16(second, out, end);
+    EXPECT_EQ(end, out);
+    EXPECT_EQ(expected, buffer);
+
+    // Each range gives back its own text and nothing of its neighbours.
+    WideString back;
+    DeserializeUtf16(back, begin, middle);
+    EXPECT_EQ(0, back.compare(first));
+    DeserializeUtf16(back, middle, middle);
+    EXPECT_EQ(0, back.compare(WideString(u"")));
+    DeserializeUtf16(back, middle, end);
+    EXPECT_EQ(0, back.compare(second));
 }
 
 TEST(SerializeUtf16, TooLittleRoomWritesNothing) {
@@ -72,6 +106,23 @@
     }
 }
 
+TEST(SerializeUtf16, RefusedTextKeepsTheOneBefore) {
+    std::vector<std::uint8_t> buffer(5, 0xEE);
+    std::uint8_t* out = buffer.data();
+    const std::uint8_t* const end = buffer.data() + buffer.size();
+    SerializeUtf16(WideString(u"A"), out, end);
+    // 3 bytes are left and "BC" needs 4, though the empty buffer would have held it.
+    EXPECT_THROW(SerializeUtf16(WideString(u"BC"), out, end), BufferOverflow);
+    EXPECT_EQ(buffer.data() + 2, out);
+    const std::vector<std::uint8_t> afterRefusal = {0x41, 0x00, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(afterRefusal, buffer);
+    // The cursor is still good for a text that fits.
+    SerializeUtf16(WideString(u"D"), out, end);
+    EXPECT_EQ(buffer.data() + 4, out);
+    const std::vector<std::uint8_t> afterShorter = {0x41, 0x00, 0x44, 0x00, 0xEE};
+    EXPECT_EQ(afterShorter, buffer);
+}
+
 TEST(DeserializeUtf16, OddLastByteIsNotAUnit) {
     const std::uint8_t bytes[] = {0x41, 0x00, 0x42};
     WideString text;
@@ -79,6 +130,9 @@
     EXPECT_EQ(0, text.compare(WideString(u"A")));
     DeserializeUtf16(text, bytes, bytes + 1);
     EXPECT_TRUE(text.empty());
+    // Bytes are paired from the beginning of the range, wherever it lies: 00 42 is a whole unit.
+    DeserializeUtf16(text, bytes + 1, bytes + 3);
+    EXPECT_EQ(0, text.compare(WideString(u"\u4200")));
 }
 
 TEST(DeserializeUtf16, ReversedRangeIsRefused) {
